The pop-up mode test checks menus on one kind of button only: a large one whose action the group makes itself. Small and icon-only buttons, and buttons for an action that belongs to someone else, go unchecked, although users meet menus there as well. I want the same four click cases to run for those buttons too, with a check that the menu that opens is the one handed in. Deleting such an outside action should also be covered: its button goes, and the menu and the group's other button stay usable. The existing row names should remain valid.

The data for menuModes has four rows: a split button clicked on its main part, a split button clicked on its arrow, split mode without a menu, and an instant pop-up. They vary the menu, the mode and the click position, but not the button. The test body fixes the button by passing Qt::ToolButtonTextUnderIcon and by calling the RibbonGroup::addAction overload that creates the action from an icon and a text.

RibbonGroup offers more than that. Its second addAction overload takes an existing QAction together with the same style, menu and mode parameters, and the header says that the action is owned elsewhere and that deleting it removes its button. The header also speaks of large buttons and stacks of up to three small ones, so the style changes how a button is laid out. A fault limited to one of these combinations passes the four rows unnoticed.

The smallest extension that fits is to add the button's look as data. I append two columns, style and shared, to the existing five and run the four click cases in a loop over a small local table of looks. The table holds a large button, a small one with text beside the icon, an icon-only one, and a small one for an action from outside. That makes sixteen rows where there are four, and the expected results in triggers and opensMenu are the same for every look, because the pop-up mode decides them and not the size.

I do not combine every style with both kinds of action. The header declares one private addButton with the style, menu and mode parameters, so both overloads probably meet there, and one shared look should be enough to exercise the second entry point. Each row also builds its own Fixture and lets openedMenu watch for a pop-up, so a full grid would lengthen the run for little gain.

The row names matter to anyone who starts a single row from the command line. I therefore give each look a suffix that is appended to the case name, and leave the suffix empty for the large button. "split button, arrow part" keeps its exact name and meaning, and the small variant becomes "split button, arrow part, small". QTest::addRow formats such names directly, so no temporary QString is needed.

Take the arrow case as an example. At present its data is true, MenuButtonPopup, true, false, true, and the body turns that into one click on a large button. With the loop the same five values come first, followed by int(Qt::ToolButtonTextUnderIcon) and false for the old row. For the small shared row they are followed by int(Qt::ToolButtonTextBesideIcon) and true. Both rows expect a pop-up and a trigger count of 0, but the second one reaches the overload for existing actions.

Narrow buttons raise a question about the click position. The main-part click goes to a third of the width and height, and the comment claims that this point is away from the arrow. For an icon-only button that is 34 pixels wide, the third is x 11. If the style puts a 12 pixel arrow strip at the right, the strip starts at x 22 and the claim holds. On a very narrow button it could fail, and the test would then report a wrong menu result for a reason that has nothing to do with the menu. I compare arrow.contains(at) with clickArrow before clicking, so a misplaced click is reported as exactly that.

The present check on the pop-up is also weaker than it looks. The variable opened only records that some QMenu appeared, so a button that opened a different menu would satisfy it. I could let openedMenu take an expected menu, but then a wrong menu would yield false, and the rows that expect no menu would pass by mistake. A QSignalSpy on the menu's aboutToShow signal avoids that: opened still counts any menu, and the spy must read 1 when opensMenu is true and 0 otherwise.

The outside action lives on the stack of the test function, declared after the Fixture and the menu. It is therefore destroyed first, while the group and its button still exist, which the header explicitly permits. The spy on triggered is declared later still and so goes away before the action does. In the rows where the group makes its own action, the stack action is simply never added. I also verify the button pointer after the qobject_cast, because the following lines dereference it.

Deletion deserves a test of its own, since in menuModes it happens only at the end of the function, where nothing is checked any more. The new case adds an outside action with a menu and next to it an ordinary action of the group, then deletes the outside one. The button must vanish. It may well be removed through the event loop, so I wait with a timeout of 10 seconds, as the timed checks in this suite do, and do not demand it at once.

After that, the menu must still hold its single entry, because the header says that a menu stays its owner's. The group's own button must still trigger its action exactly once when it is clicked, which shows that the removal does not disturb the remaining item. I do not pin the exact position of that remaining button, because the header promises nothing about when the group closes the gap after a removal.

The comment above the data function speaks of the third row as the one without a menu, and that no longer fits once the rows come from a loop, so I reword it to name the case and to explain the two new columns. The new test also needs its declaration among the private slots. No check that exists today is dropped: the comparison of opened with opensMenu and that of the trigger count both stay and now run for each look.

@@ -111,6 +111,7 @@
     void hiddenActionTakesNoSpace();
     void menuModes_data();
     void menuModes();
+    void deletedSharedActionLeavesItsMenu();
     void ungroupedLayoutStacksSmallItems();
     void separatorDrawsLineOnlyWhenVisible();
     void groupedControlsSplitIntoTwoRows();
@@ -312,8 +313,10 @@
     QCOMPARE(next->x(), nextX);
 }
 
-// The pop-up mode travels as an int, and the test casts it back. The third row asks for split mode
-// without a menu: the whole button must then act as a plain one.
+// The pop-up mode and the button style travel as ints, and the test casts them back. "split mode
+// without menu" asks for a split button but hands in no menu: the whole button must then act as a
+// plain one. Every case runs for each look of a button, with the same outcome; "shared" means that
+// the action is made outside the group.
 void tst_Ribbon::menuModes_data()
 {
     QTest::addColumn<bool>("withMenu");
@@ -321,10 +324,30 @@
     QTest::addColumn<bool>("clickArrow");
     QTest::addColumn<bool>("triggers");
     QTest::addColumn<bool>("opensMenu");
-    QTest::newRow("split button, main part") << true << int(QToolButton::MenuButtonPopup) << false << true << false;
-    QTest::newRow("split button, arrow part") << true << int(QToolButton::MenuButtonPopup) << true << false << true;
-    QTest::newRow("split mode without menu") << false << int(QToolButton::MenuButtonPopup) << false << true << false;
-    QTest::newRow("instant pop-up") << true << int(QToolButton::InstantPopup) << false << false << true;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("shared");
+    // The suffix ends the row's name; the ordinary large button has none.
+    const struct
+    {
+        const char *suffix;
+        Qt::ToolButtonStyle style;
+        bool shared;
+    } looks[] = {
+        {"", Qt::ToolButtonTextUnderIcon, false},
+        {", small", Qt::ToolButtonTextBesideIcon, false},
+        {", icon only", Qt::ToolButtonIconOnly, false},
+        {", small, shared action", Qt::ToolButtonTextBesideIcon, true},
+    };
+    for (const auto &look : looks) {
+        QTest::addRow("split button, main part%s", look.suffix)
+            << true << int(QToolButton::MenuButtonPopup) << false << true << false << int(look.style) << look.shared;
+        QTest::addRow("split button, arrow part%s", look.suffix)
+            << true << int(QToolButton::MenuButtonPopup) << true << false << true << int(look.style) << look.shared;
+        QTest::addRow("split mode without menu%s", look.suffix)
+            << false << int(QToolButton::MenuButtonPopup) << false << true << false << int(look.style) << look.shared;
+        QTest::addRow("instant pop-up%s", look.suffix)
+            << true << int(QToolButton::InstantPopup) << false << false << true << int(look.style) << look.shared;
+    }
 }
 
 void tst_Ribbon::menuModes()
@@ -334,14 +357,25 @@
     QFETCH(bool, clickArrow);
     QFETCH(bool, triggers);
     QFETCH(bool, opensMenu);
+    QFETCH(int, style);
+    QFETCH(bool, shared);
     Fixture f;
     QVERIFY(f.active());
     QMenu menu;
     menu.addAction(QStringLiteral("导出为PDF"));
     RibbonGroup *group = f.bar->page(0)->addGroup(QStringLiteral("表格"));
-    QAction *action = group->addAction(colourIcon(Qt::red), QStringLiteral("导出"), Qt::ToolButtonTextUnderIcon,
-        withMenu ? &menu : nullptr, QToolButton::ToolButtonPopupMode(mode));
+    // Used by the shared rows only. It goes before the fixture does, which a group has to allow.
+    QAction outside(colourIcon(Qt::red), QStringLiteral("导出"));
+    QAction *action = &outside;
+    if (shared)
+        group->addAction(action, Qt::ToolButtonStyle(style), withMenu ? &menu : nullptr,
+            QToolButton::ToolButtonPopupMode(mode));
+    else
+        action = group->addAction(colourIcon(Qt::red), QStringLiteral("导出"), Qt::ToolButtonStyle(style),
+            withMenu ? &menu : nullptr, QToolButton::ToolButtonPopupMode(mode));
     auto *button = qobject_cast<QToolButton *>(group->widgetForAction(action));
+    QVERIFY(button);
+    QSignalSpy menuShown(&menu, &QMenu::aboutToShow);
     QSignalSpy triggered(action, &QAction::triggered);
     // Fills in by hand the option a split button would pass, so that the style itself tells where
     // the arrow part lies and no offset has to be assumed.
@@ -353,11 +387,38 @@
     const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, button);
     // A third of the way in from the top left lies in the main part, away from the arrow.
     const QPoint at = clickArrow ? arrow.center() : QPoint(button->width() / 3, button->height() / 3);
+    // Holds for narrow buttons too; otherwise the click below would test the wrong part.
+    QCOMPARE(arrow.contains(at), clickArrow);
     const bool opened = openedMenu([&] { QTest::mouseClick(button, Qt::LeftButton, {}, at); });
     QCOMPARE(opened, opensMenu);
+    // The pop-up is the very menu that was handed in, not just any menu.
+    QCOMPARE(menuShown.count(), opensMenu ? 1 : 0);
     // Checked together with the pop-up, so that a click on the arrow that also triggers the action
     // fails.
     QCOMPARE(triggered.count(), triggers ? 1 : 0);
+}
+
+// The group owns neither the first action nor its menu. Deleting the action has to take its button
+// away, while the menu keeps its entry and the group's own button goes on working.
+void tst_Ribbon::deletedSharedActionLeavesItsMenu()
+{
+    Fixture f;
+    QMenu menu;
+    menu.addAction(QStringLiteral("导出为PDF"));
+    RibbonGroup *group = f.bar->page(0)->addGroup(QStringLiteral("表格"));
+    auto outside = std::make_unique<QAction>(colourIcon(Qt::red), QStringLiteral("导出"));
+    group->addAction(outside.get(), Qt::ToolButtonTextBesideIcon, &menu, QToolButton::InstantPopup);
+    QAction *own = group->addAction(colourIcon(Qt::blue), QStringLiteral("导入"), Qt::ToolButtonTextBesideIcon);
+    QPointer<QWidget> button = group->widgetForAction(outside.get());
+    QVERIFY(button);
+
+    outside.reset();
+    // The button may be deleted later from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!button, 10000);
+    QCOMPARE(menu.actions().size(), 1);
+    QSignalSpy triggered(own, &QAction::triggered);
+    QTest::mouseClick(group->widgetForAction(own), Qt::LeftButton);
+    QCOMPARE(triggered.count(), 1);
 }
 
 // Puts one large button before four small ones. Three small buttons fill a column from top to
